The machine lookup tests check the exclusion list, the active-only filter, the work centre and the left-out work centre only after contains searches. A key search that ignored one of these filters would offer a machine the user must not pick, and the tests would still pass. Please cover key searches under each of these four filters. Also cover a work centre set without any exclusions and then blanked again, and the lookup that leaves out a work centre combined with inactive machines, an exclusion and a blank centre name. The existing checks stay as they are.

The lookup has two ways to search: SearchContains matches text anywhere, and SearchKey matches the start of the ID. The filters are separate from the text: an exclusion list, ActiveOnly, WorkCentre, and the centre given to SetNotInWorkCentre. The present steps set a filter, call SearchContains with an empty text and compare the listed MACHINESID values. That pins the filters for one mode. The steps that set a filter never follow it with SearchKey, so the other mode is free to drop a filter unnoticed.

This matters because the two modes are built separately. TMachineCrit has AddContainsWhere and AddKeyWhere as separate overrides, and its AddFilterWhere holds the work centre, exclusion and active conditions for both. AddKeyWhere probably calls AddFilterWhere just as the contains side does, so I expect the new checks to pass against the program as it stands. They guard that call, which is easy to lose when one of the two methods is reworked.

A concrete case is the exclusion of BAND. After SetExcludedMachines, the present lines search for the empty text and expect MIG and SPARE. If the key search forgot the exclusion, the key text "ba" would list BAND, and those lines would still pass because they never ask. With the new lines, "ba" has to list nothing, so the same fault fails at once. I pair it with "mi", which has to list MIG, because an empty list alone would also come from a key search that finds nothing at all.

The end of the same test gives the case for ActiveOnly. There the criteria are WorkCentre SAW, ActiveOnly false and BAND excluded, and the current row is OLDSAW. The key text "old" therefore has to list OLDSAW. Once ActiveOnly is true again, the same text has to list nothing. Using one text on both sides of the switch shows that the flag makes the difference and that the text does match. It also shows that turning the flag back on takes effect at the next search.

The work centre deserves a test of its own. In the present steps SAW is set while BAND is excluded and inactive machines are allowed, so the result depends on three criteria at once. I start from a fresh lookup with WELD alone: the empty contains text and the key "mi" both list MIG, while "ba" and "sp" list nothing. BAND stands on another centre and SPARE on none, so these two keys cover both ways of not being on WELD. Switching to SAW then lists BAND only, because OLDSAW is inactive. Clearing WorkCentre brings back BAND, MIG and SPARE, which fits the declared rule that a blank centre means any.

For the lookup that leaves out a centre, the delicate machine is SPARE. Its work centre is NULL, and the present comment explains that a plain inequality does not admit it. That has to hold for a key search as well, so with SAW left out I expect "sp" to list SPARE and "ba" to list nothing. If the key search used a bare inequality, SPARE would be missing there while the contains check stayed green.

The same lookup also has to keep the filters it inherits. Its criteria override AddFilterWhere, and such an override has to call the base version or the inherited filters are lost. So I add a test that leaves out WELD with inactive machines allowed, which lists BAND, OLDSAW and SPARE, and then excludes BAND, which leaves OLDSAW and SPARE. With ActiveOnly on again and a blank centre name, MIG returns, while BAND stays out through the exclusion and OLDSAW through the active filter. The expected list is then MIG and SPARE.

Each new check needs a search followed by reading the MACHINESID column, and with both modes in play that pair of statements would repeat a lot. I put it into two small fixture helpers, Containing and StartingWith, which return the listed IDs. They take a TFrmPopDrpMachine reference, and TFrmPopDrpMchnNotInWc derives from that class, so both lookups can use them. I leave the existing steps in their present form, since rewriting them would add nothing to what they check.

I considered asserting on the SQL text that the fixture records. That would tie the tests to the wording of the conditions, and a harmless rewrite of the query would break them. Comparing listed machines states what the user sees. I also considered ValidateKey, which checks a key without listing rows, but this gap is about which machines a search offers, so I stay with the two searches.

Some care is needed with the inputs. I avoid an empty key text, because how a key search treats it is a separate question that these filters do not settle. Lists of more than one machine are given in ID order, as in the present checks. The new steps inside existing tests either come before a fresh SearchContains call or stand at the end of the test, so the mode they leave behind should not affect a later check.

@@ -30,6 +30,15 @@
            "?, ?, 7)",
            {id, wc, descr, active});
   }
+  // The machines listed after a contains search, and after a key search, for the text.
+  static Names Containing(coreui::TFrmPopDrpMachine& lookup, const std::string& text) {
+    lookup.SearchContains(text);
+    return Column(lookup, "MACHINESID");
+  }
+  static Names StartingWith(coreui::TFrmPopDrpMachine& lookup, const std::string& text) {
+    lookup.SearchKey(text);
+    return Column(lookup, "MACHINESID");
+  }
 };
 
 TEST_F(MachineLookups, ActiveOnlyNeverListsInactiveMachinesAndTheExclusionsAreLeftOut) {
@@ -41,6 +50,9 @@
   lookup->SetExcludedMachines(onTheCentre);
   lookup->SearchContains("");
   EXPECT_EQ(Column(*lookup, "MACHINESID"), (Names{"MIG", "SPARE"}));
+  // A key search leaves BAND out as well, and still finds a machine that is not excluded.
+  EXPECT_EQ(StartingWith(*lookup, "ba"), Names{});
+  EXPECT_EQ(StartingWith(*lookup, "mi"), (Names{"MIG"}));
   // The exclusion of BAND still holds here, so of SAW's two machines just the inactive OLDSAW
   // remains.
   lookup->MachineCriteria().ActiveOnly = false;
@@ -51,6 +63,10 @@
   EXPECT_FALSE(lookup->GetActive());
   EXPECT_EQ(lookup->GetUniId(), 7);
   EXPECT_EQ(lookup->GetDescription(), "Old saw");
+  // The same key finds OLDSAW only as long as inactive machines are allowed.
+  EXPECT_EQ(StartingWith(*lookup, "old"), (Names{"OLDSAW"}));
+  lookup->MachineCriteria().ActiveOnly = true;
+  EXPECT_EQ(StartingWith(*lookup, "old"), Names{});
 }
 
 TEST_F(MachineLookups, ContainsMatchesIdsOrDescriptionsAnywhereAndKeyModeOnlyTheStartOfIds) {
@@ -72,6 +88,23 @@
   EXPECT_EQ(lookup->SearchKey("x' OR '1'='1"), 0);
 }
 
+TEST_F(MachineLookups, AWorkCentreLimitsBothSearchModesUntilItIsBlankAgain) {
+  auto* lookup = New<coreui::TFrmPopDrpMachine>();
+  lookup->MachineCriteria().WorkCentre = "WELD";
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"MIG"}));
+  EXPECT_EQ(StartingWith(*lookup, "mi"), (Names{"MIG"}));
+  // BAND is on another work centre and SPARE on none.
+  EXPECT_EQ(StartingWith(*lookup, "ba"), Names{});
+  EXPECT_EQ(StartingWith(*lookup, "sp"), Names{});
+  // OLDSAW is on SAW too, but inactive.
+  lookup->MachineCriteria().WorkCentre = "SAW";
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"BAND"}));
+  EXPECT_EQ(StartingWith(*lookup, "old"), Names{});
+  lookup->MachineCriteria().WorkCentre.clear();
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"BAND", "MIG", "SPARE"}));
+  EXPECT_EQ(StartingWith(*lookup, "sp"), (Names{"SPARE"}));
+}
+
 TEST_F(MachineLookups, TheMachinesNotInAWorkCentreIncludeThoseOfNoWorkCentre) {
   auto* lookup = New<TFrmPopDrpMchnNotInWc>();
   lookup->SetNotInWorkCentre("SAW");
@@ -79,6 +112,9 @@
   // SPARE's work centre is NULL, and a plain SQL inequality with NULL is not true, so the search
   // has to admit such machines explicitly.
   EXPECT_EQ(Column(*lookup, "MACHINESID"), (Names{"MIG", "SPARE"}));
+  // The key search leaves out SAW's BAND and admits SPARE in the same way.
+  EXPECT_EQ(StartingWith(*lookup, "ba"), Names{});
+  EXPECT_EQ(StartingWith(*lookup, "sp"), (Names{"SPARE"}));
   // The apostrophe must survive as part of the name. No machine belongs to this centre, so all the
   // active ones are listed.
   lookup->SetNotInWorkCentre("O'BRIEN");
@@ -86,4 +122,24 @@
   EXPECT_EQ(Column(*lookup, "MACHINESID"), (Names{"BAND", "MIG", "SPARE"}));
 }
 
+TEST_F(MachineLookups, LeavingOutAWorkCentreKeepsTheOtherMachineFilters) {
+  auto* lookup = New<TFrmPopDrpMchnNotInWc>();
+  lookup->SetNotInWorkCentre("WELD");
+  lookup->MachineCriteria().ActiveOnly = false;
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"BAND", "OLDSAW", "SPARE"}));
+  EXPECT_EQ(StartingWith(*lookup, "old"), (Names{"OLDSAW"}));
+  EXPECT_EQ(StartingWith(*lookup, "mi"), Names{});
+  base::TStringList excluded;
+  excluded.Add("BAND");
+  lookup->SetExcludedMachines(excluded);
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"OLDSAW", "SPARE"}));
+  EXPECT_EQ(StartingWith(*lookup, "ba"), Names{});
+  // A blank name leaves no work centre out, so MIG is back. BAND stays excluded and OLDSAW is
+  // inactive.
+  lookup->MachineCriteria().ActiveOnly = true;
+  lookup->SetNotInWorkCentre("");
+  EXPECT_EQ(Containing(*lookup, ""), (Names{"MIG", "SPARE"}));
+  EXPECT_EQ(StartingWith(*lookup, "mi"), (Names{"MIG"}));
+}
+
 }  // namespace
